The default value tests check French output for just one case, a one-dimensional int array, and that test switches the script language by hand. A wrong word in a nested array, or in an array inside a structure, would go unnoticed in French. Please check unaccented French for nested arrays, arrays of numbers, enums and structures, structures holding arrays, plain enum and union variables, and returned numbers and strings. A test should be able to ask for a value in a given language, with the former language back in place afterwards. Existing expectations must stay.

FrenchArrayWords analyses `int grid[2];`, saves `script_language`, sets it to 0, makes one check and then writes the saved value back. That single check expects `{ autres => 0 }` with the keyword TAB. It proves that the French words exist, but only at the outermost level of an array of ints. Since `init_value_text` takes a type and appends text for it, nested types are probably handled by recursion, and a nested level is where a hard-coded English word could survive without any test failing.

The other need is in the fixture. `value_of` takes a name and a mode, and whatever language happens to be current decides the words. Any test that wants French has to repeat the save, set and restore sequence around its calls. With the plain `EXPECT_EQ` used today the restore is reached even when the check fails, but an exception thrown by `value_of`, or a later `ASSERT_EQ` between the two assignments, would leave French set for the tests that follow. `script_language` is one variable for the whole process, so that would show up as failures in unrelated tests.

I therefore make the language an optional third argument of `value_of`. Its default is `script_language` itself. C++ evaluates a default argument at each call, so a call without the argument uses the language that is current at that moment, exactly as today. A fixed default of 2 would also give English, but it would silently override a language set by the surrounding code, so I prefer the variable.

Inside `value_of`, a small class, `language_scope`, sets the language in its constructor and puts the former one back in its destructor. This covers normal return and exceptions alike. The alternative is to save the language in the fixture and restore it in the destructor or in `TearDown`, but that only restores at the end of a test, so an English check after a French one in the same test would read the wrong words. Restoring after each call lets both languages sit side by side. I delete the copy operations because a copied guard would restore twice.

The value 0 gets the name `unaccented_french`. The header of the option values describes 0 as French without accents, 1 as French with accents and 2 as English. I use only 0, because the existing check settles which words it gives, namely `autres` and TAB. I see no equally firm ground for the words under 1, so I do not guess them.

FrenchArrayWords becomes a table in which each row holds a name, the French text and the English text. Take `cube`, declared as `int cube[2][3][4]`. In French it must give `{ autres => { autres => { autres => 0 } } }` with TAB, and in English the same shape with `others` and ARRAY. The present lines never ask for such a type in French, so an implementation that translated only the outer word would pass today and fail under the new row. The `grid` row keeps the existing expectation and adds its English counterpart, `{ others => 0 }` with ARRAY.

The remaining rows vary the element: `ratios` holds doubles, `steps` holds enum values and `path` holds structures. They pin down that the language changes the word before the arrow and nothing after it. For `path` the French text is `{ autres => { x => 0, y => 0 } }`, where the member names come from the C source and must not be touched.

Between the French and the English check, each row also compares `script_language` with the value read before the loop. That pins down the restore directly, rather than leaving it to be inferred from the English text. The row name is streamed into every check, so a failure says which type is wrong.

In the aggregates test I repeat `o`, `many`, `grid`, `st` and `num` in French. The interesting one is `o`: its `list` member must read `{ autres => 0 }` while the keyword remains STRUCTURE, because the outer kind is a structure and not an array. The header of `init_value_text` names VAR, the array keyword and STRUCTURE as the possible keywords, which fits the array keyword alone depending on the language. The enum `st` and the union `num` contain no array, so they must give `idle` and `{ f => 0.0 }` with VAR, as in English. The pointer `ep` keeps its present check in the current language.

For functions I add the two returned values, `rate` giving `0.0` and `name` giving an empty string, both with `var_returned` and French. This also exercises the mode and the language together in one call, so swapping the two integer arguments inside `value_of` would be caught: the mode would become 0, which is `var_global`, and `rate` gives NIL in that mode. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "generator/var_lines.h"
 
 namespace {
+
+// The script_language value for French without accents.
+constexpr int unaccented_french = 0;
+
+// Sets the script language for one block and puts the former one back at its end, so that the
+// French words do not reach later checks.
+class language_scope {
+public:
+    explicit language_scope(int language) : saved_(script_language) { script_language = language; }
+    ~language_scope() { script_language = saved_; }
+    language_scope(const language_scope&) = delete;
+    language_scope& operator=(const language_scope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Fixture that analyses C text into one table per test and reads back the default value and
 // keyword for a named global.
@@ -26,9 +42,11 @@
         symbol_entry* e = find_symbol(name, table, scope_context{});
         return e && e->sym ? e->sym->type : nullptr;
     }
-    // value and keyword of a global's type
-    std::pair<std::string, std::string> value_of(std::string_view name, int mode = var_global)
+    // value and keyword of a global's type, in the given script language (by default the current one)
+    std::pair<std::string, std::string> value_of(std::string_view name, int mode = var_global,
+                                                 int language = script_language)
     {
+        const language_scope in_language(language);
         // The keyword starts as VAR and init_value_text may replace it, as STRUCTURE or ARRAY for
         // the aggregates below.
         std::string value, keyword = "VAR";
@@ -72,17 +90,41 @@
     // A union gives its first member but keeps VAR, unlike the struct.
     EXPECT_EQ(value_of("num"), vk("{ f => 0.0 }", "VAR"));
     EXPECT_EQ(value_of("ep"), vk("NIL", "VAR"));
+    // In French the others word changes at every level and the array keyword becomes TAB; a struct
+    // that holds an array stays STRUCTURE, and the enum and the union read as in English.
+    EXPECT_EQ(value_of("o", var_global, unaccented_french),
+              vk("{ in => { a => 0, b => 0.0 }, list => { autres => 0 }, u => { i => 0 } }", "STRUCTURE"));
+    EXPECT_EQ(value_of("many", var_global, unaccented_french),
+              vk("{ autres => { in => { a => 0, b => 0.0 }, list => { autres => 0 }, u => { i => 0 } } }", "TAB"));
+    EXPECT_EQ(value_of("grid", var_global, unaccented_french), vk("{ autres => { autres => 0 } }", "TAB"));
+    EXPECT_EQ(value_of("st", var_global, unaccented_french), vk("idle", "VAR"));
+    EXPECT_EQ(value_of("num", var_global, unaccented_french), vk("{ f => 0.0 }", "VAR"));
 }
 
 TEST_F(default_values, FrenchArrayWords)
 {
-    analyse("int grid[2];");
-    // The language is saved and restored so that the French words do not reach later tests; 0
-    // gives autres and TAB.
-    const int saved = script_language;
-    script_language = 0;
-    EXPECT_EQ(value_of("grid"), vk("{ autres => 0 }", "TAB"));
-    script_language = saved;
+    analyse("int grid[2]; double ratios[4]; int cube[2][3][4];\n"
+            "enum state { idle, busy }; enum state steps[3]; struct point { int x; int y; } path[5];");
+    // The language changes the others word and the keyword, not the element's own default.
+    struct array_case {
+        const char* name;
+        const char* french;
+        const char* english;
+    };
+    const array_case cases[] = {
+        {"grid", "{ autres => 0 }", "{ others => 0 }"},
+        {"ratios", "{ autres => 0.0 }", "{ others => 0.0 }"},
+        {"cube", "{ autres => { autres => { autres => 0 } } }", "{ others => { others => { others => 0 } } }"},
+        {"steps", "{ autres => idle }", "{ others => idle }"},
+        {"path", "{ autres => { x => 0, y => 0 } }", "{ others => { x => 0, y => 0 } }"},
+    };
+    const int before = script_language;
+    for (const auto& [name, french, english] : cases) {
+        EXPECT_EQ(value_of(name, var_global, unaccented_french), vk(french, "TAB")) << name;
+        // The former language is back as soon as the French value has been read.
+        EXPECT_EQ(script_language, before) << name;
+        EXPECT_EQ(value_of(name), vk(english, "ARRAY")) << name;
+    }
 }
 
 TEST_F(default_values, FunctionsGiveTheirReturnValueOnlyAsReturnVariables)
@@ -92,6 +134,9 @@
     EXPECT_EQ(value_of("rate", var_returned), vk("0.0", "VAR"));
     EXPECT_EQ(value_of("name", var_returned), vk("\"\"", "VAR"));
     EXPECT_EQ(value_of("rate", var_global), vk("NIL", "VAR"));
+    // A returned number or string reads the same in French.
+    EXPECT_EQ(value_of("rate", var_returned, unaccented_french), vk("0.0", "VAR"));
+    EXPECT_EQ(value_of("name", var_returned, unaccented_french), vk("\"\"", "VAR"));
 }
 
 TEST_F(default_values, ConstQualifiedGlobals)
